The rule for how an eighth-note melody slot splits into plain sixteenth cells or triplet cells is written out twice: once when the cells are laid out on the time line, and again when lyrics are positioned. If one copy changes without the other, lyrics drift away from their notes. State the rule once and use it in both places, with the resulting notes and lyric positions unchanged.

LayOutCells and the lyrics loop in BuildBarContent both need the same three facts about a slot: whether it is a triplet, how many cells it has, and how many ticks each cell lasts. LayOutCells tests c[2] == kNotTriplet and then has two branches, one that pushes two sixteenth cells by hand and one that loops over three triplet cells. The lyrics loop tests the same cell with the opposite comparison, then uses one conditional expression for the count and another for the tick length. Nothing ties these copies together, yet a lyric only lands on its note if both agree.

I want one small value that describes the division of a slot, with its cell count, cell length and triplet flag, and one function that derives it from a SlotView. Both places already read a slot from song.melody, so both can ask for it directly. With that value, the two branches in LayOutCells become one loop, because a plain slot is simply the case of two cells of kTicksPerSixteenth. The hand-written base and base + kTicksPerSixteenth are what base + i * cellLength gives for i of 0 and 1.

The other route is to have the lyrics loop reuse the cells that LayOutCells has already produced, since each of them carries its start and its slot. I decide against it because a laid-out cell has neither the lyric text nor its index within the slot. The loop would have to recover that index or the structure would have to grow, and lyrics would depend on searching the whole song's cells. Sharing only the division is smaller and leaves both loops with their present shape and order.

Slot 3 shows that the results hold. Its base is 3 * 48 = 144. As a plain slot, it now gives cells at 144 and 168, each 24 ticks long, and the single loop gives the same two starts and lengths. As a triplet slot, it gives 144, 160 and 176, each 16 ticks long, both before and after. If that triplet slot lies in the first bar and has a lyric on cell 2, the lyric's offset is 2 * 16 = 32 and its tick is 176, which matches the start of the third cell. Only kNotTriplet in the last cell makes a slot plain, so a triplet that ends in a rest or a hold must still count as a triplet. The shared function therefore keeps exactly that comparison.

The score page and the MusicXML writer both call BuildBarContent, and they should get identical content, so no signature changes and the new helper stays local to this file. The text in the third field of a plain slot is still ignored, because the count remains 2 there. A useful test pins the agreement itself: a bar with one plain slot and one triplet slot, a pitch and a lyric on each cell, and a check that each lyric's tick equals the start of its note.

@@ -30,23 +30,31 @@
     std::size_t slot;
 };
 
+// How one eighth-note slot is divided into cells of equal length.
+struct SlotDivision {
+    int cellCount;
+    Tick cellLength;
+    bool triplet;
+};
+
+// A plain slot has two sixteenth cells, c0 and c1. A triplet slot has three 16-tick cells, c0 to
+// c2.
+SlotDivision DivisionOf(const SlotView& view) {
+    if (view.cell[2] == kNotTriplet) return {2, kTicksPerSixteenth, false};
+    return {3, kTicksPerTripletCell, true};
+}
+
 std::vector<TimedCell> LayOutCells(const SongView& song, std::size_t slotCount) {
     std::vector<TimedCell> cells;
     cells.reserve(slotCount * 3);
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        const auto& c = song.melody[slot].cell;
+        const SlotView& view = song.melody[slot];
+        const SlotDivision division = DivisionOf(view);
         // Each slot spans one eighth, so slot 3 starts at tick 144.
         const Tick base = static_cast<Tick>(slot) * kTicksPerEighth;
-        // A plain slot gives two sixteenth cells from c0 and c1, at base and base + 24. A triplet
-        // slot gives three 16-tick cells from c0 to c2.
-        if (c[2] == kNotTriplet) {
-            cells.push_back({base, kTicksPerSixteenth, c[0], false, slot});
-            cells.push_back({base + kTicksPerSixteenth, kTicksPerSixteenth, c[1], false, slot});
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                cells.push_back({base + i * kTicksPerTripletCell, kTicksPerTripletCell,
-                                 c[static_cast<std::size_t>(i)], true, slot});
-            }
+        for (int i = 0; i < division.cellCount; ++i) {
+            cells.push_back({base + i * division.cellLength, division.cellLength,
+                             view.cell[static_cast<std::size_t>(i)], division.triplet, slot});
         }
     }
     return cells;
@@ -247,13 +255,13 @@
     for (std::size_t slot = static_cast<std::size_t>(bar * beats * 2);
          slot < static_cast<std::size_t>((bar + 1) * beats * 2); ++slot) {
         const SlotView& view = song.melody[slot];
-        const bool triplet = view.cell[2] != kNotTriplet;
-        for (int c = 0; c < (triplet ? 3 : 2); ++c) {
+        const SlotDivision division = DivisionOf(view);
+        for (int c = 0; c < division.cellCount; ++c) {
             const std::string& text = view.text[static_cast<std::size_t>(c)];
             if (text.empty()) continue;
             // Lyrics sit at their cell's offset: cell 2 of a triplet slot is 32 ticks in, and cell
             // 1 of a plain slot is 24.
-            const Tick offset = c * (triplet ? kTicksPerTripletCell : kTicksPerSixteenth);
+            const Tick offset = c * division.cellLength;
             content.lyrics.push_back({static_cast<Tick>(slot) * kTicksPerEighth + offset - barStart, text});
         }
     }
